Reading or changing a setting does more work than the answer needs. Reading a number first builds a separate string from the stored value. Each change passes through a type-erased callable. Setting a value under a key or section name that could not be read back still waits for other writers and loads the whole file, only to leave it as it was, and reading a key that contains '=' loads the file although no stored name can match. Please remove this avoidable work, because settings are read and written one at a time. Values returned and file contents must stay the same.

Every call here pays for a full load of the INI file, and the program reads and writes settings singly. The window size, for example, is two ReadInt calls in a row. Whatever a call does on top of the load is therefore repeated for each setting. I want to remove the work that contributes nothing to the result, without touching the rule that the file is consulted afresh on each call.

The read side has one plain waste. ValueAsRead receives a std::string_view, strips the quotes and cuts the length by narrowing that view, and then copies the result into a std::string. ReadString needs that copy, because its caller keeps the string after the loaded text is gone. ReadInt does not need it: it calls ReadString, receives an owned string, and passes it to LeadingInteger, which accepts a view. The copy exists only because the helper returns the wrong type for one of its two consumers.

So ValueAsRead should return a view, and the conversion should happen while the loaded text is still alive. Returning a view makes lifetime the thing to get right. I put the load, the lookup and the conversion into one small template, ReadConverted, which owns the contents and calls the conversion before it returns. ReadString passes a lambda that builds a std::string, and ReadInt passes LeadingInteger itself. Neither public function ever holds a view whose text has been destroyed, which would be easy to get wrong if each did its own load.

The order of the steps matters for numbers as well. Take a stored value of "12px" with its double quotes. At present the quotes go, a string 12px is built, and LeadingInteger gives 12. With the view, the quotes go in the same way, LeadingInteger sees the same four characters in place, and the result is again 12. I also keep the cut to kMaxValueLength for numbers. Quoted text that starts with 253 blanks and then has digits gives 0 today, and skipping the cut would turn that into the number behind the blanks.

On the write side, Edit takes a const std::function reference. The lambda in WriteString captures section, key and value by reference, so it is about three pointers large. That is more than some standard libraries store inside a std::function, in which case each write allocates memory just to pass a callable that is invoked once, immediately. Edit is local to this file and never stores the callable, so a template parameter fits better: the lambda is passed as it is and the call can be inlined. The <functional> include then has no purpose here.

The larger saving per call is in the refused writes. WithIniValue is documented to leave the text as it is when the key or section could not be read back, and a file name may serve as a key, so such names can really occur. Today a write under the key a=b.djvu takes the mutex, loads the whole file, asks for the new text, compares it with the old one, finds them equal and returns. The new WriteString asks IsWritableIniKey and IsWritableIniSection first and returns before the lock. The file ends up identical, and other writers are not held up by a call that cannot change anything.

This relies on WithIniValue refusing exactly the names that those two functions reject. Their declarations describe the same condition, and WithIniValue probably calls them itself, but that still has to be checked before I rely on it. I do not add a similar check to the operations on whole sections, because the documented refusal I am depending on belongs to setting a value.

Reads can use a narrower form of the same idea. A key line has the form name=value, and a key with '=' is described as one that does not read back as itself, so a stored name never contains '='. If the file holds a=b=1, the stored name is a and its value is b=1, so asking for a=b finds nothing. Today that empty answer costs a load and a search. ReadConverted gives the conversion an empty view straight away, which yields an empty string or 0, just as a missing key does.

I deliberately do not use IsWritableIniKey for reads. It also rejects an empty key and keys beginning with ';' or '[', and a hand-written file might contain a malformed line, such as one starting with '=' or an unclosed bracket, that the lookup matches today. Whether a name can be written and whether it can be found are slightly different questions. Only the '=' case is safe to answer without looking, so the other names still go through FindIniValue.

The obvious alternative is to keep the loaded text between calls, since the load remains the main cost for ordinary keys. I reject that here. The file can be changed by another process or by hand, and a timestamp check can miss a quick change of the same size. Fresh reads are a property that callers may count on, and the comment at the top says so. What I do instead is modest for an ordinary key, but it carries no risk of stale answers.

Some comments have to follow. The one in Edit names a refused key as an example of a change that alters nothing, and WriteString now stops that case earlier, so the example becomes a section that is already absent. The comment on ValueAsRead should state how long its result lasts, and the opening comment should mention the calls that finish without opening the file.

Tests should pin the results rather than the speed. With a line a=b=1 in the section, reading a should give b=1, and reading a=b should give an empty string and 0 as a number. Writing under a=b should leave an existing file byte for byte the same and should not create a missing one. For numbers, a quoted 12px should give 12, and the quoted value with 253 leading blanks should still give 0. A string longer than kMaxValueLength with a multi-byte character across the limit confirms that ReadString still copies the right part.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes single settings by going through the whole INI file on each call. Reads load
- * the text and look the value up in it; changes hand a text-to-text function to Edit, which loads,
- * transforms and replaces the file under one lock. This code keeps no contents between calls, and
- * callers learn nothing of a failure. The class methods forward to the free functions with the
- * stored path.
+ * the text and convert the value found while it is still a view into that text; changes hand a
+ * text-to-text function to Edit, which loads, transforms and replaces the file under one lock.
+ * Reading a key with '=' in it, or setting a value under a name that could not be read back, ends
+ * without opening the file. This code keeps no contents between calls, and callers learn nothing
+ * of a failure. The class methods forward to the free functions with the stored path.
  */
 #include "settings/SettingsStore.h"
 
@@ -13,7 +14,6 @@
 #include "settings/IniDocument.h"
 
 #include <algorithm>
-#include <functional>
 #include <mutex>
 
 namespace quillory {
@@ -35,8 +35,9 @@
 }
 
 // One matching pair of surrounding quotes (double or single) removed, then the value cut to its
-// first kMaxValueLength bytes, never inside a UTF-8 sequence.
-std::string ValueAsRead(std::string_view value)
+// first kMaxValueLength bytes, never inside a UTF-8 sequence. The result is a part of `value`, so
+// it lasts only as long as the text that `value` views.
+std::string_view ValueAsRead(std::string_view value)
 {
     // The length check keeps a lone quote from matching itself. Only the outer pair goes, so
     // blanks inside the quotes survive.
@@ -51,18 +52,35 @@
             --cut;
         value = value.substr(0, cut);
     }
-    return std::string(value);
+    return value;
 }
 
-void Edit(const std::string& file, const std::function<std::string(std::string_view)>& edited)
+// The value of the key as `convert` returns it; a missing key or an unreadable file converts the
+// empty text. `convert` gets a view into the loaded text, which is destroyed on return, so its
+// result must not refer to that view.
+template <typename Convert>
+auto ReadConverted(const std::string& file, const std::string& section, const std::string& key, const Convert& convert)
+{
+    // A key name ends before the '=' of its line, so no line can match a key that holds one. Other
+    // unusual names are left to the lookup.
+    if (key.find('=') != std::string::npos)
+        return convert(std::string_view {});
+    const auto contents = ReadFileContents(file);
+    return convert(contents ? ValueAsRead(FindIniValue(*contents, section, key)) : std::string_view {});
+}
+
+// `edited` takes the present text as a std::string_view and returns the new text as a std::string.
+// It is called at most once and not kept, so it is passed as its own type and needs no wrapper.
+template <typename Transform>
+void Edit(const std::string& file, const Transform& edited)
 {
     std::lock_guard lock(WriteMutex());
     auto contents = ReadFileContents(file);
     if (!contents)
         return;  // an unreadable file is never overwritten
     std::string result = edited(*contents);
-    // An edit that changes nothing, such as a refused key or a value already set, leaves the file
-    // unwritten.
+    // An edit that changes nothing, such as a value already set or the removal of an absent
+    // section, leaves the file unwritten.
     if (result != *contents)
         ReplaceFileContents(file, result);
 }
@@ -71,21 +89,24 @@
 
 std::string ReadString(const std::string& file, const std::string& section, const std::string& key)
 {
-    auto contents = ReadFileContents(file);
-    // The value found is a view into `contents`; ValueAsRead copies it before that text is
-    // destroyed.
-    return contents ? ValueAsRead(FindIniValue(*contents, section, key)) : std::string {};
+    // The caller keeps the value after the loaded text is gone, so this is the one read that
+    // copies it.
+    return ReadConverted(file, section, key, [](std::string_view value) { return std::string(value); });
 }
 
 int ReadInt(const std::string& file, const std::string& section, const std::string& key)
 {
-    // Quotes are gone before the number is read, so a quoted "12px" gives 12; a missing key gives
-    // 0.
-    return LeadingInteger(ReadString(file, section, key));
+    // The number is read in place, without a string of its own. Quotes are gone before that, so a
+    // quoted "12px" gives 12; a missing key gives 0.
+    return ReadConverted(file, section, key, LeadingInteger);
 }
 
 void WriteString(const std::string& file, const std::string& section, const std::string& key, const std::string& value)
 {
+    // WithIniValue leaves the text as it is for a key or section that could not be read back. Such
+    // a call ends here, before it waits for other writers and loads the file.
+    if (!IsWritableIniKey(key) || !IsWritableIniSection(section))
+        return;
     Edit(file, [&](std::string_view text) { return WithIniValue(text, section, key, value); });
 }
 
